When an allocation check in the island frame tests fails, the message gives only a total for the run and a number of scene passes. It does not say which frames allocated, or whether the update or the render did it. For the title, rain and journal runs the message also states the full frame count, even when frames with a new minute were counted apart.

Make each failed allocation check name the frames that allocated and split them into update and render, with the true frame count. The recorded results should carry the same split. Every existing check and recorded name must stay.

The loop in countFrames reads countedAllocations() once before test::frame() and once after it, and adds the difference to one of two sums in Count: allocations, or clockAllocations when the clock turned in that frame. After the run only the sums remain. The number of the frame and the half of the frame that allocated are lost at the moment they are added.

That matters because the checks expect zero. When one fails, the developer has to find the cause, and a sum does not help much. Twelve allocations may be one burst in a single frame, or a few in each of several frames. The first points to something made once, the second to something periodic, and they are searched for in different places.

The update and the render are also different places to search. test::frame() is exactly game.update() followed by game.render(), so I can call the two directly in the loop and read the counter once more between them. The sum of the two differences equals the single difference of today, because nothing but that counter read stands between the calls. The quantity that the checks compare with zero therefore does not change.

There is a second, smaller inaccuracy. The title, rain and journal messages print the number of frames asked for, but a frame in which the clock turned goes into the other sum. Only the steady level message subtracts clockFrames. If each sort of frame carries its own frame count, every message can print the right number without a subtraction at the call site.

I replace the five loose fields of Count with two values of one type, FrameTally: plain for ordinary frames and clock for those with a new minute. A tally holds its frame count, its scene passes, the allocations of the updates and of the renders, and a list of the frames that allocated. allocations() gives the sum that the checks use. The if and else branches of the loop, which repeat the same additions on different fields, become one add() on whichever tally applies.

I considered a scoped trace or a log line for each allocating frame, printed from inside the loop. That would mix output with the frames being measured and would leave the failure message as poor as before. I also considered only keeping the largest frame, but one maximum cannot show a rhythm, whereas a list of frame numbers does. The list stays short in practice, since a run has at most four times the requested frames and a healthy run has an empty list.

The list is a std::vector, so it may allocate itself when it grows. This is safe because add() runs after the last counter read of one frame and before the first read of the next. An allocation there raises the running total but falls into no difference. clockMinute() is likewise called outside the measured part, as it is today.

Take the journal run, which asks for 30 frames, and suppose that the update of frame 7 allocates 12 times, the clock never turns and the run draws 60 scene passes. Today the check fails with 12 against 0 and the text "30 frames with the journal open in 60 scene passes". With the new lines the text reads "30 frames with the journal open in 60 scene passes, 1 allocating (update 12, render 0): frame 7 (update 12, render 0)". The developer knows at once that it is a single burst in an update.

Now suppose that the clock turns in frame 20 of that same run, and that two passes belong to that frame. Today allocations covers 29 frames, while the message still says 30 beside 58 passes. The new text says 29 frames and 58 passes, because both numbers come from the same tally. Frame numbers count from 1 over the whole run, so frame 21 is still called frame 21 although frame 20 was tallied apart.

The recorded properties follow the same shape. Existing names such as title_ with the look, journal_open, and those ending in _rain, _clock_frames and _clock_allocations keep their values. Beside each allocation total stand two further properties ending in _update and _render. One helper, recordCount, writes them for every run, so the title, rain and journal runs now record their clock frames too.

One consequence is a small change of order. The level's clock properties are written together with its total, before the shower is waited for, and not after it. If the assertion that the shower comes fails, the clock figures of the dry run are already recorded, which I count as a gain. A reader that looks properties up by name sees no difference.

I do not add an expectation for the clock frames of the title, rain and journal runs. The steady level runs already require zero for frames with a new minute, and that check stays. For the other runs I have no existing check that establishes it, and a reporting change should not bring in a requirement that nobody has confirmed. Recording the figures makes them visible, so that such a check can be decided on later with evidence.

A passing run has an empty list, so the code that builds the message would normally never be exercised. I therefore add a plain test, FrameTallyTest, that feeds made-up frames to a tally and needs no game. It pins the text for a run without allocations, then the text and the sums once frames 2 and 3 allocate. It also uses a frame that allocates in both halves, since mixing up the halves would be the easiest mistake to make and the hardest to notice.

The remaining checks only switch to the new fields. The assertions that scenes are drawn read plain.passes, which is what passes held before, and the assertion that the clock turns reads clock.frames. The loop's extension for the clock tests clock.frames == 0 with the same limit of 4 * frames. The opening comment gains a short paragraph on what a failed count tells, because a reader should learn there that the halves are measured separately although the check is on the whole frame.

@@ -6,6 +6,9 @@
 // with texture matrices).
 //
 // A level with a shower is counted again while it rains.
+//
+// The update and the render are measured one after the other, so that a count that is not zero
+// tells the frames that allocated and which half of each did.
 //
 // The island's clock turns a minute every second or so of play and the HUD lays its text out
 // again then: those frames are counted apart, and allocate nothing either, as the text is laid
@@ -25,6 +28,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,16 +66,78 @@
     return info ? info->getHourOfDay() * 60 + info->getMinuteOfHour() : -1;
 }
 
-// What a run of whole frames allocates, beside the scene passes it drew; frames in which the
-// clock turned are counted apart.
+// A frame of a run, numbered from 1, and what each of its halves allocated.
+struct FrameAllocations
+{
+    int number = 0;
+    std::size_t update = 0;
+    std::size_t render = 0;
+};
+
+// What frames of one sort allocate, beside the scene passes they drew, with a list of those
+// that allocated. The list may grow in add, which is called between the measured frames.
+struct FrameTally
+{
+    int frames = 0;
+    std::size_t passes = 0;
+    std::size_t updateAllocations = 0;
+    std::size_t renderAllocations = 0;
+    std::vector<FrameAllocations> allocating;
+
+    std::size_t allocations() const { return updateAllocations + renderAllocations; }
+
+    void add(const FrameAllocations& frame, std::size_t framePasses)
+    {
+        ++frames;
+        passes += framePasses;
+        updateAllocations += frame.update;
+        renderAllocations += frame.render;
+        if (frame.update + frame.render > 0)
+            allocating.push_back(frame);
+    }
+};
+
+// A run of whole frames; those in which the clock turned are counted apart.
 struct Count
 {
-    std::size_t allocations = 0;
-    std::size_t passes = 0;
-    int clockFrames = 0;
-    std::size_t clockAllocations = 0;
-    std::size_t clockPasses = 0;
-};
+    FrameTally plain;
+    FrameTally clock;
+};
+
+// The tally in words for a check that fails, each frame that allocated with its two halves.
+std::string describeTally(const FrameTally& tally, const std::string& what)
+{
+    auto halves = [](std::size_t update, std::size_t render) {
+        return " (update " + std::to_string(update) + ", render " + std::to_string(render) + ")";
+    };
+    std::string text =
+        std::to_string(tally.frames) + " " + what + " in " + std::to_string(tally.passes) + " scene passes";
+    if (tally.allocating.empty())
+        return text + ", none allocating";
+    text += ", " + std::to_string(tally.allocating.size()) + " allocating"
+            + halves(tally.updateAllocations, tally.renderAllocations);
+    const char* separator = ": ";
+    for (const FrameAllocations& frame : tally.allocating) {
+        text += separator + ("frame " + std::to_string(frame.number)) + halves(frame.update, frame.render);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The tally's allocations as test properties: the total under the name, then its two halves.
+void recordTally(const std::string& name, const FrameTally& tally)
+{
+    testing::Test::RecordProperty(name, static_cast<int>(tally.allocations()));
+    testing::Test::RecordProperty(name + "_update", static_cast<int>(tally.updateAllocations));
+    testing::Test::RecordProperty(name + "_render", static_cast<int>(tally.renderAllocations));
+}
+
+void recordCount(const std::string& name, const Count& count)
+{
+    recordTally(name, count.plain);
+    testing::Test::RecordProperty(name + "_clock_frames", count.clock.frames);
+    recordTally(name + "_clock_allocations", count.clock);
+}
 
 // The frames, and with forClock further ones until the clock has turned in one, up to four
 // times as many in all.
@@ -81,20 +147,20 @@
     counter->drop();
     test::frame();
     Count count;
-    for (int i = 0; i < frames || (forClock && count.clockFrames == 0 && i < 4 * frames); ++i) {
+    for (int i = 0; i < frames || (forClock && count.clock.frames == 0 && i < 4 * frames); ++i) {
         const int minute = clockMinute();
         const std::size_t passes = counter->passes;
+        FrameAllocations made;
+        made.number = i + 1;
+        // The two halves of test::frame().
         const std::size_t before = countedAllocations();
-        test::frame();
-        const std::size_t allocations = countedAllocations() - before;
-        if (clockMinute() != minute) {
-            ++count.clockFrames;
-            count.clockAllocations += allocations;
-            count.clockPasses += counter->passes - passes;
-        } else {
-            count.allocations += allocations;
-            count.passes += counter->passes - passes;
-        }
+        game.update();
+        const std::size_t updated = countedAllocations();
+        game.render();
+        made.render = countedAllocations() - updated;
+        made.update = updated - before;
+        FrameTally& tally = clockMinute() != minute ? count.clock : count.plain;
+        tally.add(made, counter->passes - passes);
     }
     counter->remove();
     return count;
@@ -121,6 +187,25 @@
         if (!grass->isBuilt() || grass->isBuildPending())
             return false;
     return true;
+}
+
+// A run that passes has no frame to tell of, so the words of one that fails are checked on
+// made-up frames.
+TEST(FrameTallyTest, TellsTheFramesAndTheHalvesThatAllocated)
+{
+    FrameTally tally;
+    tally.add({1, 0, 0}, 2);
+    EXPECT_EQ(tally.allocations(), 0u);
+    EXPECT_EQ(describeTally(tally, "frames"), "1 frames in 2 scene passes, none allocating");
+
+    tally.add({2, 4, 0}, 2);
+    tally.add({3, 1, 2}, 2);
+    EXPECT_EQ(tally.updateAllocations, 5u);
+    EXPECT_EQ(tally.renderAllocations, 2u);
+    EXPECT_EQ(tally.allocations(), 7u);
+    EXPECT_EQ(describeTally(tally, "frames"),
+              "3 frames in 6 scene passes, 2 allocating (update 5, render 2): "
+              "frame 2 (update 4, render 0), frame 3 (update 1, render 2)");
 }
 
 using IslandFrameAllocationGlTest = test::MenuGlTest;
@@ -140,9 +225,9 @@
         // The title's first seconds: the prompt fades in, the shaders start-up left are compiled.
         test::drawFor(3.0);
         const Count title = countFrames(kFrames, false);
-        ASSERT_GT(title.passes, 0u) << "the title's scene is drawn";
-        EXPECT_EQ(title.allocations, 0u) << kFrames << " title frames in " << title.passes << " scene passes";
-        RecordProperty("title_" + which, static_cast<int>(title.allocations));
+        ASSERT_GT(title.plain.passes, 0u) << "the title's scene is drawn";
+        EXPECT_EQ(title.plain.allocations(), 0u) << describeTally(title.plain, "title frames");
+        recordCount("title_" + which, title);
 
         game.getScreenManager()->clearAllStacks();
         for (const IslandLevel& island : kIslandLevels) {
@@ -153,26 +238,21 @@
             // The level's first seconds: what it makes once (its shadows, its sounds) is made.
             test::drawFor(2.0);
             const Count steady = countFrames(kFrames, true);
-            ASSERT_GT(steady.passes, 0u);
-            EXPECT_EQ(steady.allocations, 0u)
-                << kFrames - steady.clockFrames << " frames drawn in " << steady.passes << " scene passes";
+            ASSERT_GT(steady.plain.passes, 0u);
+            EXPECT_EQ(steady.plain.allocations(), 0u) << describeTally(steady.plain, "steady frames");
             // The HUD's clock shows a new minute: its text is laid out again in what it holds.
-            ASSERT_GT(steady.clockFrames, 0) << "the clock turns";
-            EXPECT_EQ(steady.clockAllocations, 0u)
-                << steady.clockFrames << " frames with a new minute in " << steady.clockPasses << " scene passes";
+            ASSERT_GT(steady.clock.frames, 0) << "the clock turns";
+            EXPECT_EQ(steady.clock.allocations(), 0u) << describeTally(steady.clock, "frames with a new minute");
             const std::string name = std::filesystem::path(level).stem().string() + "_" + which;
-            RecordProperty(name, static_cast<int>(steady.allocations));
+            recordCount(name, steady);
             // A level with a shower: its frames in the rain, once the drops run down the view.
             if (island.shower) {
                 ASSERT_TRUE(rainedFor(8.0, 20.0)) << "the shower comes";
                 test::drawFor(1.0);
                 const Count rain = countFrames(kFrames, false);
-                EXPECT_EQ(rain.allocations, 0u)
-                    << kFrames << " frames in the rain in " << rain.passes << " scene passes";
-                RecordProperty(name + "_rain", static_cast<int>(rain.allocations));
+                EXPECT_EQ(rain.plain.allocations(), 0u) << describeTally(rain.plain, "frames in the rain");
+                recordCount(name + "_rain", rain);
             }
-            RecordProperty(name + "_clock_frames", steady.clockFrames);
-            RecordProperty(name + "_clock_allocations", static_cast<int>(steady.clockAllocations));
         }
         test::stopGlGame();
     }
@@ -204,11 +284,11 @@
     ASSERT_EQ(JournalScreen::instance->currentTab, JournalTab::Pedia) << "the tutorial opens on the creatures";
     const irr::u32 pageDraws = game.getScreenManager()->getOffscreenDrawCount(1);
     const Count open = countFrames(30, false);
-    ASSERT_GT(open.passes, 0u);
+    ASSERT_GT(open.plain.passes, 0u);
     // The creature idles in its photograph: the page is drawn with every frame.
     EXPECT_GE(game.getScreenManager()->getOffscreenDrawCount(1), pageDraws + 30) << "the page is drawn";
-    EXPECT_EQ(open.allocations, 0u) << "30 frames with the journal open in " << open.passes << " scene passes";
-    RecordProperty("journal_open", static_cast<int>(open.allocations));
+    EXPECT_EQ(open.plain.allocations(), 0u) << describeTally(open.plain, "frames with the journal open");
+    recordCount("journal_open", open);
 
     // One turn on, the quest page: it rests. (The clearing's resident, idling in view, starts
     // a sound now and then; the frames in which she does allocate in the sound engine.)
